A region repaint given a rectangle with left and right, or top and bottom, swapped erases elements beside the area it names and leaves that area uncleared. It should clear and redraw the area between those edges, so that neighbouring elements stay intact.

When `useRegion` is 1, the repaint blacks out the region on `gElementCanvas` before the elements are drawn again. It takes the width and height with `std::abs`, so it evidently expects rectangles whose edges may be swapped, yet it always starts the fill at `region.left` and `region.top`. With swapped edges those are the far edges, so the fill has the right size in the wrong place. The same unordered rectangle then goes to `DrawElementsClippedToRect`. `ClientPart`, in contrast, does put the edges in order.

Take left 120, top 80, right 40, bottom 30. Today the fill starts at (120, 80) with width 80 and height 50, so it blacks out x 120 to 200 and y 80 to 130, while the area meant is x 40 to 120 and y 30 to 80. The old pixels stay where they should go, and the elements next to the area are erased. With ordered edges the fill starts at (40, 30) with the same size. For left 40, top 30, right 120, bottom 80 both versions fill exactly the same pixels.

I could pass the region through `ClientPart`, but that would also cut it to the client area. Today the fill and the element drawing receive the whole rectangle, and I don't want to change what happens past the client edge. So I split the ordering out of `ClientPart` into a small helper, which `ClientPart` then uses with unchanged results. The repaint orders its rectangle once and uses that for both the fill and the clipped drawing. Ordering only the fill would be too little, because the clip and the element look-up probably also assume ordered edges.

A rectangle of zero width or height keeps its zero size. When explicit bounds are given, the fill is corrected too, while the bounds themselves are used as they come. A test should repaint one area with ordered edges, then with each axis swapped and with both swapped, and expect identical element canvases, including an element just outside the area that must survive.

@@ -53,12 +53,18 @@
 
 std::uint64_t gWholeOutputPresents = 0;
 
+// The same rectangle with left and top as its smaller edges.
+PixelRect EdgesInOrder(const PixelRect& rect) {
+  return PixelRect{std::min(rect.left, rect.right), std::min(rect.top, rect.bottom),
+                   std::max(rect.left, rect.right), std::max(rect.top, rect.bottom)};
+}
+
 // The rectangle in order and cut to the client area; nothing of it shows
 // when it comes out empty.
 PixelRect ClientPart(const PixelRect& rect) {
-  return PixelRect{std::max(0, std::min(rect.left, rect.right)), std::max(0, std::min(rect.top, rect.bottom)),
-                   std::min(gViewClientWidth, std::max(rect.left, rect.right)),
-                   std::min(gViewClientHeight, std::max(rect.top, rect.bottom))};
+  const PixelRect r = EdgesInOrder(rect);
+  return PixelRect{std::max(0, r.left), std::max(0, r.top), std::min(gViewClientWidth, r.right),
+                   std::min(gViewClientHeight, r.bottom)};
 }
 
 bool IsEmpty(const PixelRect& r) { return r.right <= r.left || r.bottom <= r.top; }
@@ -517,11 +523,13 @@
   std::int32_t windowHeight = 0;
   GetBoardViewWindowSize(windowWidth, windowHeight);
   const PixelRect window{0, 0, windowWidth, windowHeight};
+  // The region may come with its edges swapped: what is blacked out must be
+  // what is drawn again.
+  const PixelRect area = EdgesInOrder(region);
   if (useRegion == 1) {
     EmptyRegionHook(region, 0, 0);
     gFillBrush.CreateSolid(0);
-    gElementCanvas.FillRectangle(gFillBrush, region.left, region.top, std::abs(region.left - region.right),
-                                 std::abs(region.top - region.bottom));
+    gElementCanvas.FillRectangle(gFillBrush, area.left, area.top, area.right - area.left, area.bottom - area.top);
     drawBounds = bounds ? *bounds : GetVisibleBoardRect();
   } else {
     // The full repaint has cleared the element canvas already. The margin takes
@@ -535,7 +543,7 @@
   } else {
     if (alongside) alongside();
     if (clipped) {
-      DrawElementsClippedToRect(region, order);
+      DrawElementsClippedToRect(area, order);
     } else {
       DrawElementsMeetingRegion(drawBounds, order);
     }
